The column sentence of a query panel can say something false. It names hidden result fields as if they were shown, although a hidden column only sorts or groups. It also says nothing about how records are grouped.

Hidden columns should be named only where they group or sort. When a list has hidden columns or an explicit grouping choice, the sentence should say which columns the records are grouped by, and mark a shown non-total column that gives any one record of its group. Lists with neither keep today's wording, as do JustSorting lists. A list whose columns are all hidden still begins "Show all fields".

The sentence is meant to let a user check a query without reading SQL, so a wrong sentence is worse than a terse one. At present the loop in columnSentence appends the caption of each result field to shown, without looking at anything but the caption. The only other property it reads there is the sorting, which decides whether the field also goes into sorted.

TResultField carries two more properties that matter to a reader. GetHidden marks a column that only sorts or groups, and GetGrouping tells how a column behaves where records are grouped. Neither reaches the sentence, so the first produces a false statement and the second a missing one.

Take a list that is not JustSorting, with a hidden Country sorted ascending and a visible City. The present lines give "Show Country and City, sorted by Country." The user then looks for a Country column that the result does not have. With hidden fields kept out of shown, the sentence becomes "Show City, sorted by Country." The sort part is right already, because a hidden column does sort, so hidden fields must stay in sorted.

Simply skipping hidden fields in the loop would fix that example but lose information in another. A hidden column can be there just to group, and then it would vanish from the sentence altogether. So the two needs belong together: once a hidden column is no longer claimed as shown, the sentence has to say what it does instead. That is why I add a grouping clause and do not stop at a single condition in the loop.

Which columns group follows from the three values of TColumnGrouping. A cgKey column always groups. A cgAsNeeded column groups when another column is a total, and GetAgregate tells whether a column is a total. I treat an as-needed column that is itself a total as not grouping, which is probably how the statement is built, since grouping by an aggregate makes no sense. A cgAny column never groups; it shows any one record of the group.

As a second example, take a visible Customer with cgAny, a hidden Country with cgKey and a visible Total that is an aggregate, none of them sorted. Today this reads "Show Customer, Country and Total." The new lines give "Show any Customer and Total, grouped by Country." The word "any" matters here, because otherwise the reader would take Customer for something that all records of a group have in common. I use it only where records really are grouped, that is, where a grouping column or a total exists, and not on a column that is itself a total.

I do not want to change sentences that are correct today. A list with City and a sum, both visible and both as needed, reads "Show City and Sum." and a reader understands that. Adding ", grouped by City" there would alter the most ordinary sentences for little gain. So groupingColumns returns nothing unless HasHidden or HasGrouping is true, and HasGrouping counts only choices other than as needed. Once the clause does appear, it names the as-needed columns that group beside a total as well, because a list with only some of the grouping columns would mislead.

JustSorting needs its own care. With it the fields serve only to sort and the select list is "*", so a grouping clause would be wrong whatever the fields say. groupingColumns therefore returns early for it. The text already begins "Show all fields" in that case and ignores shown, so these sentences stay as they are, including those with hidden fields.

A list whose columns are all hidden, without JustSorting, is a new way for shown to become empty. The existing condition then yields "Show all fields", followed by the grouping and sort order. I think that is the sensible reading, since a select list with no column of its own is probably written as "*", but it still has to be checked against the code that makes the columns. The comment above that condition speaks of an empty list, so I reword it to cover a list that shows no column.

For the structure, I let the loop collect pointers to all fields first, because whether an as-needed column groups depends on the other columns and cannot be decided while the loop is still running. The loop already keeps such pointers for sorted, under the condition that the list does not change meanwhile, so this adds no new constraint. A short alias for the vector type saves repeating it in the helpers. The stable sort and the building of order are unaffected.

The new wording goes through translated like the rest. The patterns "any %1" and ", grouped by %1" have no entry in a translation catalogue yet, and Qt falls back to the source text, so a translated build shows these two pieces in English until the catalogues follow. The existing patterns keep their text, so their translations still match. The grouping clause stands before the sort clause, in the order that SQL users know.

Tests should pin down the two examples above with their full text. They should also cover a hidden as-needed column beside a total, which must turn up in the grouping clause, and a cgAny column with neither key nor total, which must read as its plain caption. On the unchanged side, one test should hold a default list with a total to its present sentence, and another a JustSorting list with a cgKey column, which must not mention grouping.

@@ -1,7 +1,9 @@
 /*
- * Turns a query panel into one or two sentences: which columns are shown and in what sort order,
- * then which records are chosen. The columns and their sorting come from the panel's result field
- * list. The conditions come from the panel's query text and are read by indentation alone: the
+ * Turns a query panel into one or two sentences: which columns are shown, by which columns the
+ * records are grouped where that needs saying, and in what sort order, then which records are
+ * chosen. What is said of columns comes from the panel's result field list; a hidden column is
+ * named only where it groups or sorts.
+ * The conditions come from the panel's query text and are read by indentation alone: the
  * lines below a line, standing deeper than it, become a bracketed group behind it, and the lines
  * of one level are joined with "; ".
  */
@@ -52,20 +54,60 @@
     return translated("%1 and %2").arg(words.join(QStringLiteral(", ")), last);
 }
 
+// Fields of a result field list, which owns them.
+using Columns = std::vector<const TResultField*>;
+
 QString captionOf(const TResultField& field) {
     return QString::fromStdString(field.GetCaption());
 }
 
+bool hasTotal(const Columns& columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const TResultField* column) { return column->GetAgregate(); });
+}
+
+// The columns by which records are grouped, hidden ones included, in the order of the list.
+Columns groupingColumns(const TRFieldList& fields, const Columns& columns) {
+    // With JustSorting the fields do not group. Where all columns are shown and grouped as needed,
+    // the columns beside a total speak for themselves, and the sentence does without the grouping.
+    if (fields.JustSorting || !(fields.HasHidden() || fields.HasGrouping()))
+        return {};
+    const bool total = hasTotal(columns);
+    Columns grouping;
+    for (const TResultField* const column : columns) {
+        const bool needed = total && column->GetGrouping() == cgAsNeeded && !column->GetAgregate();
+        if (needed || column->GetGrouping() == cgKey)
+            grouping.push_back(column);
+    }
+    return grouping;
+}
+
+// The caption, or "any City" for a column that shows any one record of its group.
+QString shownCaption(const TResultField& column, bool inGroups) {
+    const bool any = inGroups && column.GetGrouping() == cgAny && !column.GetAgregate();
+    return any ? translated("any %1").arg(captionOf(column)) : captionOf(column);
+}
+
 QString columnSentence(const TRFieldList& fields) {
-    QStringList shown;
-    std::vector<const TResultField*> sorted;
+    Columns columns;
+    Columns sorted;
     for (int i = 0; i < fields.Count(); ++i) {
         const TResultField& field = *fields.GetRField(i);
-        shown.append(captionOf(field));
         // Keeps pointers into the field list, so the list must not change while the sentence is
         // built.
+        columns.push_back(&field);
         if (field.GetSorting() != stNoSort)
             sorted.push_back(&field);
+    }
+    QStringList groups;
+    for (const TResultField* const column : groupingColumns(fields, columns))
+        groups.append(captionOf(*column));
+    // A total puts records together even when there is no column to group by.
+    const bool inGroups = !groups.isEmpty() || (fields.HasGrouping() && hasTotal(columns));
+    QStringList shown;
+    for (const TResultField* const column : columns) {
+        if (!column->GetHidden())
+            shown.append(shownCaption(*column, inGroups));
     }
     // A stable sort keeps fields with equal sort orders in the order of the list.
     std::stable_sort(sorted.begin(), sorted.end(), [](const TResultField* a, const TResultField* b) {
@@ -75,10 +117,12 @@
     for (const TResultField* const field : sorted)
         order.append(field->GetSorting() == stDescending ? translated("%1 descending").arg(captionOf(*field))
                                                          : captionOf(*field));
-    // JustSorting or an empty list still reads "Show all fields", and the sort order may follow
-    // it.
+    // JustSorting or a list that shows no column still reads "Show all fields". The sort order may
+    // follow it, and without JustSorting the grouping too.
     const bool everything = fields.JustSorting || shown.isEmpty();
     QString text = everything ? translated("Show all fields") : translated("Show %1").arg(enumeration(shown));
+    if (!groups.isEmpty())
+        text += translated(", grouped by %1").arg(enumeration(groups));
     if (!order.isEmpty())
         text += translated(", sorted by %1").arg(enumeration(order));
     return text + u'.';
